When the CM, MMI, CFG or SM trace printer, or the CM or SM error printer, gets an id that it has no wording for, the log shows a bare newline, or for CFG just the tag. The integers and strings in the record are lost, although an unknown id is where the reader needs them most. Such an id should produce one readable line with its number, how many integers and strings the record counts, and those values as far as the record has slots for them. A record that counts no values should print exactly as it does today.

The trace printers for CM, MMI and SM share one shape at their end. They call print_row with the module's generated table, and if it returns false they call line("\n"). In the two error printers the default branch of the switch prints "\n" in the same way. In all five places the id and the record are in scope as parameters, yet neither reaches the log.

CFG loses the same data in a slightly different way. It ignores the result of print_row, and its comment says that this is for the sake of layout: an id without a row leaves the bare tag and no newline. That is a reasonable choice when there is nothing to say. When the record holds integers or strings, however, the reader gets a tag with nothing after it and cannot tell that values were dropped.

This matters because an id without wording is the case where the log reader has least to go on. The usual cause is probably a new id whose row or case has not been written yet. Until someone writes it, the raw numbers are the only information there is, and the printers hold them at the very moment they print an empty line.

Take a CM trace with id 900, and assume that the CM table has no row for it. Its record has int_count 2 with the integers 5 and 6, and no strings. Today print_row returns false, and all that follows is line("\n"), so 900, 5 and 6 appear nowhere in this output. With the new behaviour the printer stamps the line and writes ">> id = 900, 2 integer(s): 5 6", followed by the newline.

Now take an SM error with id 300, which falls into the default branch, and a record with str_count 1 whose string is "host down". Today the branch prints "\n" and the string is lost. Afterwards it prints >> id = 300, 1 string(s): "host down" and then the newline. There is no integer part, because a kind with a count of zero is left out instead of being announced as empty.

One option is to send these records to ovx_port_print_generic_data, which already prints a whole record. I decide against it because it probably spreads the data over several stamped lines, and the trace printers here have usually just written a tag that waits for the rest of its line. A single line that continues after the tag fits that layout better. The dump also takes only the record, so it has no way to show the id, which is the first thing needed to look the case up.

Another option is to put the fallback inside print_row itself. That would not help the error printers, which spell out their ids in a switch and have no table. It would also hide the fact that CFG keeps timestamps out and the others do not. I therefore prefer a separate function, print_unlisted, that writes no timestamp and leaves stamping to its caller.

Stamping then works out per printer. The CM, MMI and SM trace fallbacks call ovx_port_print_timestamp just before print_unlisted. I expect line to stamp its text by default, so the sequence for an empty record should stay the same, but that is worth confirming against its definition. The error printers need no call of their own, because a stamp at the top of the function serves whichever case follows. CFG adds none, in keeping with the false it passes to print_row.

A record without counted values must keep its present output. In print_unlisted the id and the values depend on has_values, while the closing "\n" is printed in either case, so CM, MMI, SM and both error printers still end with just the newline. CFG must not gain a newline for an empty record, so it tests has_values before calling at all. I leave the id out of the empty case on purpose, since printing it there would alter output that nobody needs changed.

has_values looks at int_count and str_count, not at the contents of the slots. A slot may hold a number that was never counted, and treating it as data would print leftovers as if they meant something. For wording tied to a known id, reading a fixed slot is sensible, but for an unknown id the counts are the only statement about which values are real.

The counts also need an upper bound. The loops stop at four integers and three strings even if the record claims more, so no index passes the slots. The count itself is printed as the record states it. An int_count of 6 therefore gives ", 6 integer(s):" followed by four values, which shows that the record claims more than it can hold instead of quietly correcting it.

The integers print unsigned through %lu, with a cast to unsigned long to match. Worded formats may well show a value as signed, because whoever wrote the format knew its meaning. Here nothing is known about it, so I show the number as the record holds it: a slot filled with all ones reads 4294967295 and not -1. Strings go through a "%s" conversion and never serve as the format, and the quotes make an empty string or one with spaces recognisable.

Some comments have to follow. The one in the CFG default branch says that an id without a row leaves the bare tag, which will hold only for a record without values. The one above print_cm_error says that an unlisted id ends its stamped line with a newline; that stays true but should mention the values printed before it. The overview at the top should describe the fallback too, since it summarises how the printers find their wording.

A test should pin down each of the six printers with an unlisted id and a record that has values, and again with an empty record, comparing the latter with the present output. CFG deserves particular care: no newline when the record is empty, and no extra timestamp when it is not. One case with int_count 6 should show the stated count and exactly four values, and one with both kinds should show the integers ahead of the strings. An SM trace with a null record should still give its own ">> No values in trace_data." message, because that check returns before the table lookup.

@@ -2,9 +2,11 @@
  * Turns the module id, record id and values of a report into log text. The trace and error entry
  * points choose a printer by module id; the CM, MMI, CFG and SM trace printers look most ids up in
  * generated rows, while the error printers spell their ids out in code. Modules without wording of
- * their own get a generic dump, just their tag, or nothing. A line is built up over several log
- * calls and breaks just where a format holds a newline, so the order of calls is the layout. The
- * last functions print API message headers, with names from a separate table.
+ * their own get a generic dump, just their tag, or nothing. Where a module has wording but none for
+ * the id at hand, the id and the counted values of its record go out on one plain line. A line is
+ * built up over several log calls and breaks just where a format holds a newline, so the order of
+ * calls is the layout. The last functions print API message headers, with names from a separate
+ * table.
  */
 #include "ovx/printers.h"
 
@@ -63,6 +65,44 @@
   ovx_port_print_log(text);
 }
 
+// Whether the record counts any value. The counts decide, not the slots: a slot that holds a number
+// but was never counted does not make the record worth a line.
+bool has_values(const ovx_trace_data_st& d) { return d.int_count > 0 || d.str_count > 0; }
+
+// Continues a line with the counted integers, as in ", 2 integer(s): 5 6", or adds nothing when
+// there are none. The count is printed as the record states it, while the loop also stops at the
+// four slots: a count of 6 reads ", 6 integer(s):" and is followed by four values. They print
+// unsigned, as the record holds them, since nothing tells which of them are meant as signed.
+void print_counted_ints(const ovx_trace_data_st& d) {
+  if (d.int_count == 0) return;
+  ovx_port_print_log(", %d integer(s):", static_cast<int>(d.int_count));
+  for (ovx_u8 i = 0; i < d.int_count && i < 4; ++i) {
+    ovx_port_print_log(" %lu", static_cast<unsigned long>(int_at(d, i)));
+  }
+}
+
+// The same for the counted strings, which have three slots. The quotes show where a string begins
+// and ends, so that an empty one, or one with spaces, can be told from its neighbours.
+void print_counted_strs(const ovx_trace_data_st& d) {
+  if (d.str_count == 0) return;
+  ovx_port_print_log(", %d string(s):", static_cast<int>(d.str_count));
+  for (ovx_u8 i = 0; i < d.str_count && i < 3; ++i) {
+    ovx_port_print_log(" \"%s\"", str_at(d, i));
+  }
+}
+
+// Prints the record of an id that the module's printer has no wording for, as in
+// ">> id = 900, 2 integer(s): 5 6". A record without values gives just the newline. The caller
+// writes the timestamp, because the printers differ in where they want one.
+void print_unlisted(ovx_u16 id, const ovx_trace_data_st& d) {
+  if (has_values(d)) {
+    ovx_port_print_log(">> id = %d", static_cast<int>(id));
+    print_counted_ints(d);
+    print_counted_strs(d);
+  }
+  ovx_port_print_log("\n");
+}
+
 void print_cm_trace(ovx_u16 id, const ovx_trace_data_st& d) {
   // Kept out of the table because its last value is optional: the api_id appears when int_count is
   // exactly 4, on a new line since the status format ends with a newline.
@@ -80,8 +120,10 @@
     return;
   }
   if (!print_row(ovx_cm_trace_rows, ovx_cm_trace_row_count, ovx_cm_trace_items, id, d, true)) {
-    // Closes the line that the tag opened when the id has no row.
-    line("\n");
+    // The id has no row, so its values go out without wording. With or without values, this closes
+    // the line that the tag opened.
+    ovx_port_print_timestamp();
+    print_unlisted(id, d);
   }
 }
 
@@ -121,7 +163,8 @@
     default:
       if (!print_row(ovx_mmi_trace_rows, ovx_mmi_trace_row_count, ovx_mmi_trace_items, id, d,
                      true)) {
-        line("\n");
+        ovx_port_print_timestamp();
+        print_unlisted(id, d);
       }
   }
 }
@@ -153,10 +196,14 @@
                            ">>   Self Transport Address = %s\n");
       return;
     default:
-      // The result is dropped on purpose of layout: an id without a row leaves the bare tag and no
-      // newline. The false argument keeps timestamps out, so a CFG record has just the one before
-      // its tag.
-      print_row(ovx_cfg_trace_rows, ovx_cfg_trace_row_count, ovx_cfg_trace_items, id, d, false);
+      // The false argument keeps timestamps out, so a CFG record has just the one before its tag.
+      // The plain line of an id without a row gets none either. If such an id brings no values, it
+      // leaves the bare tag and no newline, which is why the values are tested here already.
+      if (!print_row(ovx_cfg_trace_rows, ovx_cfg_trace_row_count, ovx_cfg_trace_items, id, d,
+                     false) &&
+          has_values(d)) {
+        print_unlisted(id, d);
+      }
   }
 }
 
@@ -168,7 +215,9 @@
     return;
   }
   if (!print_row(ovx_sm_trace_rows, ovx_sm_trace_row_count, ovx_sm_trace_items, id, *d, true)) {
-    line("\n");
+    // No tag precedes an SM record, so for an id without a row this is the whole line.
+    ovx_port_print_timestamp();
+    print_unlisted(id, *d);
   }
 }
 
@@ -189,12 +238,13 @@
       ovx_port_print_log(">>Calls Logging Disabled. \n");
       return;
     default:
-      ovx_port_print_log("\n");
-  }
-}
-
-// Follows the stamping scheme of print_sm_error. An unlisted id still ends its stamped line with a
-// newline.
+      // The stamp from the top of the function serves this line too.
+      print_unlisted(id, d);
+  }
+}
+
+// Follows the stamping scheme of print_sm_error. An unlisted id prints its number and values, if
+// the record counts any, and in either case ends its stamped line with a newline.
 void print_cm_error(ovx_u16 id, const ovx_trace_data_st& d) {
   ovx_port_print_timestamp();
   switch (id) {
@@ -210,7 +260,7 @@
       ovx_port_print_log("\t>> api_id = %d\n", static_cast<int>(d.int_values[1]));
       return;
     default:
-      ovx_port_print_log("\n");
+      print_unlisted(id, d);
   }
 }
 
